Asking for the settings or the about page should always bring the settings window into view. Today a new settings window is centred on the main window wherever that lies, so a main window pushed partly past the screen edge can take the settings window's buttons off the screen with it. While the main window is minimised or hidden, the settings window opens on the primary screen, even when the main window belongs to another one. A settings window that is already open but minimised is not restored. Place new windows within the main window's screen as far as they fit, and restore a minimised one.

`open()` has two paths, and each can leave the player without a usable window. When `window_` is null, it builds a `SettingsWindow` and moves it so that its centre matches the centre of a rectangle called `over`. When a window is still alive, it only switches the tab, calls `show()`, `raise()` and `activateWindow()`, and asks for the report "settings shown".

The first gap is in the placement. While the main window is on show, `over` is its `frameGeometry()`, and the result of the subtraction goes straight to `move()` without being compared with any screen. Take a screen whose available area is 1920x1040 at (0,0), a main window of 770x570 at (1500,700) and a settings window of 400x300. The centre of `over` is (1884,984) and the centre of the settings window's rectangle is (199,149), so the present code moves the window to (1685,835). It then extends to x 2085 and y 1135, which is 165 pixels past the right edge and 95 past the bottom.

The second gap is which screen is used while the main window is put away. The present expression asks for `primaryScreen()` in that case. With two screens and the main window minimised on the second one, the settings window appears on the first. `QWidget::screen()` gives the screen the main window belongs to, so I use that and keep the primary screen only as a fallback for a null result. With no screen at all the area is an empty `QRect`, as it is now.

The third gap is the live window. A minimised widget still counts as visible for Qt, so `show()` has nothing to do, and raising or activating it is not a dependable way to restore it on every platform. The report "settings shown" makes this worse, because `reportWhenPainted` reports at once for a minimised window, so the report can arrive while the player sees no window. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this. I prefer that to `showNormal()`, which would also drop a maximised state that the window may have had before it was minimised.

For the placement I keep centring as the first choice and limit the result to the available area. Centring on the screen every time would be simpler, but it would separate the settings window from a main window that sits well inside the screen, where today's position is right. With the limit, the example above becomes (1520,740), and the window's far edges meet the edges of the area exactly. For a main window centred at (960,540) the centred position is (761,391), which is already within the limits, so the result is the same as today.

A window larger than the available area needs a deliberate choice, since it cannot fit whichever way it is moved. I apply the far limit first and the near limit last, so the left and top edges win. With an area 680 pixels high starting at 0 and a window 720 pixels high, the far limit gives -40 and the near limit brings it back to 0. The caption stays reachable and the bottom 40 pixels hang over. This order is also why I use `std::min` and `std::max` instead of `qBound`, which expects its lower bound not to exceed its upper one.

The limits have to start from `area.left()` and `area.top()`, not from zero, because a second screen or a panel at the top gives the area a different origin. I also compute the far limit from widths and heights instead of `right()` and `bottom()`, which in `QRect` are one less than the position just past the edge. An empty area skips the limits and returns the centred position.

Both calculations fit small functions local to this source file, so the class needs no new member. A live window still keeps the place the player gave it: only its minimised state changes, and it is not centred again. The comments that describe placement and reuse have to say this, because the present one says a live window is only shown again.

A test should open the settings window with the main window partly beyond the right and bottom edges and check that the available area contains the window's geometry, provided the window fits. It should also check that a main window well inside the screen still gives the centred position. Another should minimise the settings window, call `open()` again, and expect the same pointer, an unchanged position and `isMinimized()` false. The choice of screen for a minimised main window needs a setup with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * window's two menu requests lead to open(), and the window's signals lead back to AppState, the
  * main window, the statistics switch and this opener's own signal. exportSaves and importSaves
  * must be set before the first open(), because they are copied into the window's context only when
- * it is built.
+ * it is built. Every open() brings the window into view: a new one is placed within the main
+ * window's screen as far as it fits, and a minimised one is restored.
  */
 #include "app/SettingsOpener.h"
 
@@ -18,6 +19,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The available area of the screen `widget` belongs to, or of the primary screen when it has none;
+// empty when there is no screen at all.
+QRect availableAreaFor(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of `size` on `over`, moved only as far as needed to keep
+// the window within `area`. An empty area sets no limits.
+QPoint centredWithin(const QRect& area, const QRect& over, QSize size) {
+    // This aligns the two centres. For example, over centred at (960,540) and a 400x300 window
+    // whose rect centre is (199,149) give (761,391).
+    const QPoint centred = over.center() - QRect(QPoint(0, 0), size).center();
+    if (area.isEmpty())
+        return centred;
+    // The near edges are applied last, so a window larger than the area keeps its caption in reach
+    // and hangs over at the right or the bottom.
+    const int farthestX = area.left() + area.width() - size.width();
+    const int farthestY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(centred.x(), farthestX)),
+                  std::max(area.top(), std::min(centred.y(), farthestY)));
+}
+
+} // namespace
+
 SettingsOpener::SettingsOpener(AppState& state, MainWindow& mainWindow, StatisticsSwitch& statistics,
                                MyGames& myGames, QObject* parent)
     : QObject(parent), state_(state), mainWindow_(mainWindow), statistics_(statistics), myGames_(myGames) {
@@ -29,7 +61,7 @@
 
 SettingsWindow* SettingsOpener::open(SettingsWindow::Tab tab) {
     // window_ becomes null once the window is destroyed, so a new one is built then. A live one
-    // keeps its place and is only shown again.
+    // keeps its place and is only shown again, restored first when it is minimised.
     if (!window_) {
         SettingsWindow::Context context{state_.appPath, state_.dataPath(), state_.cachePath(),
                                         state_.configFile, state_.skinName};
@@ -49,17 +81,18 @@
                 [this](bool send) { statistics_.setOn(send); });
         connect(window_, &SettingsWindow::playerPreferencesChanged, this,
                 &SettingsOpener::playerPreferencesChanged);
-        // Centred on the main window, or on the screen while the main window is put away.
-        const QRect over =
-            mainWindow_.isMinimized() || !mainWindow_.isVisible()
-                ? (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect())
-                : mainWindow_.frameGeometry();
-        // This aligns the two centres. For example, over centred at (960,540) and a 400x300 window
-        // whose rect centre is (199,149) give a move to (761,391).
-        window_->move(over.center() - window_->rect().center());
+        // Centred on the main window, or on its screen while the main window is put away, and kept
+        // within that screen when the main window reaches past its edge.
+        const QRect area = availableAreaFor(mainWindow_);
+        const bool putAway = mainWindow_.isMinimized() || !mainWindow_.isVisible();
+        const QRect over = putAway ? area : mainWindow_.frameGeometry();
+        window_->move(centredWithin(area, over, window_->size()));
     }
     window_->showTab(tab);
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
